The item search can only narrow a list by adding words that must occur in the caption or notes. There is no way to say what an item must not contain: typing "wine -red" looks for the literal text "-red" and usually finds nothing.

A word typed with a leading minus should exclude the items whose searched field contains the rest of that word, alone or combined with ordinary words and the department or group filter. Items with no notes must survive a notes search that only excludes. A lone minus, or one inside a word such as "7-up", should keep its literal meaning.

SearchItems turns every word of the text into the same kind of condition. The loop appends `field + " LIKE ? ESCAPE '\\'"` for each entry of `words`, joined with AND, and a second loop binds `likePattern(words[i])` to the matching placeholder. Words can therefore only demand presence. A clerk who gets a long list for "wine" has no means of dropping the reds short of guessing a word that all the others share.

A leading minus has no meaning of its own today. SearchWords splits at spaces alone, so "wine -red" becomes the two words "wine" and "-red", and the second is looked for as it stands, minus included. A caption "White Wine 750ml" contains "wine" but not "-red", so it is not found, although it is exactly the sort of item the user wants. Only a caption that really contains the characters "-red" next to "wine" somewhere would match.

I want to give the minus its usual search meaning inside SearchItems and leave the splitting alone. SearchWords is public, and a benchmark and the tests use its result directly, so its words should keep the characters the user typed. The interpretation goes into a small step after it: `searchTerms` turns each word into a `TSearchTerm`, which carries the text to look for and whether that text is excluded. `termCondition` then writes the SQL for one term. Another parameter for excluded text would need a different declaration and a second input on every screen, whereas the minus travels in the text that the callers already pass.

The rule for what counts as an exclusion has to be narrow. A word is excluded only if it has more than one character and the first is a minus. "7-up" starts with a digit and stays one literal word. A minus on its own, as in "wine - red", stays literal too, because there is nothing after it to exclude. With two leading minuses only the first is taken off, so "--5" excludes the text "-5".

The part that is easy to get wrong is NULL. In SQLite both LIKE and NOT LIKE give NULL when the field is NULL, and WHERE keeps only rows whose condition is true. A plain `Notes NOT LIKE ?` would silently drop every item with no notes stored, even though such an item certainly does not contain the excluded word. So the excluded form is `(Notes IS NULL OR Notes NOT LIKE ? ESCAPE '\')`. The parentheses are necessary because AND binds tighter than OR, and without them a neighbouring word or the department filter would attach to only one half. The positive form needs no such care, since a NULL field rightly fails to contain a word.

For "wine -red" in captions, the present statement ends in `WHERE Caption LIKE ? ESCAPE '\' AND Caption LIKE ? ESCAPE '\'`, with patterns for "wine" and "-red". The new one ends in `WHERE Caption LIKE ? ESCAPE '\' AND (Caption IS NULL OR Caption NOT LIKE ? ESCAPE '\')`, with patterns for "wine" and "red". "White Wine 750ml" is now found and "Red Wine 750ml" is left out, because LIKE ignores the case of ASCII letters. For "red wine" both terms are ordinary, so the SQL and the bound patterns are what they are today.

Placeholder numbers need a check, since the filter's number is computed from the word count. The excluded condition names the field twice but has only one `?`, so each term still takes exactly one placeholder. With "wine -red" and Filter 'D', the patterns take 1 and 2 and the department number takes 3, as it does for any two words now. The choice between WHERE and AND for the filter depends on whether there are any terms, and an excluded term counts as one.

A search made only of exclusions is valid and needs no special case. "-red" lists the whole table apart from the items whose field contains "red", which fits the existing rule that an empty text lists everything. "red -red" finds nothing, as it should. Exclusion matches inside longer words just as a positive word does, so "-red" also drops "Shredded Cheese"; having both directions follow the same matching rule is easier to predict than adding word boundaries to one of them.

There is one deliberate loss: a search for text that begins with a minus, such as "-18", no longer finds that text and now excludes "18". Typing "18" still finds those captions, with some extra hits, and I think that is a fair price for the usual syntax. The declaration's comment still says that the field holds every word of the text, so it should be brought into line separately; here I describe the minus in the comments beside the implementation.

Tests should pin down "wine -red" against captions with and without "red", "-red" alone, and a notes search with an exclusion over an item whose Notes is NULL. They should also cover a lone minus and "7-up" as literal text, and an exclusion combined with a department number, which checks both the parentheses and the last placeholder. One assertion that SearchWords still returns "-red" with its minus would protect the split between the two steps.

@@ -1,4 +1,5 @@
-// Text search of the item cache for the popup menu.
+// Text search of the item cache for the popup menu. The words of a search have to be in the
+// caption or the notes; a word with a leading minus must not be: "wine -red".
 #include "KavDataSQL.h"
 
 #include "core/base/Cp1252.h"
@@ -23,6 +24,34 @@
     return pattern + '%';
 }
 
+// One word of a search as SearchItems applies it.
+struct TSearchTerm {
+    QString Text;  // what to look for, without the minus of an excluded word
+    bool Excluded; // the field must not hold Text
+};
+
+// A leading minus excludes the rest of its word: "-red" becomes "red", excluded. A minus alone or
+// inside a word ("7-up") is text like any other.
+QList<TSearchTerm> searchTerms(const QStringList &Words)
+{
+    QList<TSearchTerm> terms;
+    for (const QString &word : Words) {
+        const bool excluded = word.size() > 1 && word[0] == u'-';
+        terms.append(TSearchTerm{excluded ? word.mid(1) : word, excluded});
+    }
+    return terms;
+}
+
+// The SQL condition of one term on Field; either form has exactly one placeholder, the pattern.
+QByteArray termCondition(const QByteArray &Field, const TSearchTerm &Term)
+{
+    // NOT LIKE on a NULL field gives NULL and would drop the row, but an item without notes holds
+    // no excluded word. The parentheses keep the OR apart from the conditions around it.
+    if (Term.Excluded)
+        return "(" + Field + " IS NULL OR " + Field + " NOT LIKE ? ESCAPE '\\')";
+    return Field + " LIKE ? ESCAPE '\\'";
+}
+
 // Finalises the statement on every way out.
 struct StatementGuard {
     TSQLiteDB &db;
@@ -41,7 +70,7 @@
 } // namespace
 
 // Splits at spaces alone, so a tab stays inside a word; leading, trailing and repeated spaces give
-// no empty words.
+// no empty words. A leading minus stays on its word; SearchItems gives it its meaning.
 QStringList TDMS::SearchWords(const QString &Text)
 {
     QStringList words;
@@ -65,25 +94,26 @@
 }
 
 // Each word adds a condition on the same field, so "red box" finds items holding both words in
-// whatever order. Without words or a filter the whole table is listed.
+// whatever order, and "wine -red" finds items holding "wine" but not "red". Without words or a
+// filter the whole table is listed; "-red" alone lists all of it but the items holding "red".
 QList<TDMS::TFoundItem> TDMS::SearchItems(const QString &Text, bool InNotes, char Filter, int Number)
 {
-    const QStringList words = SearchWords(Text);
+    const QList<TSearchTerm> terms = searchTerms(SearchWords(Text));
     const QByteArray field = InNotes ? "Notes" : "Caption";
     QByteArray sql = "SELECT PLU_NUM, Caption, Notes FROM PLU_Item";
-    for (int i = 0; i < words.size(); ++i)
-        sql += (i == 0 ? " WHERE " : " AND ") + field + " LIKE ? ESCAPE '\\'";
+    for (int i = 0; i < terms.size(); ++i)
+        sql += (i == 0 ? " WHERE " : " AND ") + termCondition(field, terms[i]);
     const bool filtered = Number != -1 && (Filter == 'D' || Filter == 'G');
     if (filtered)
-        sql += QByteArray(words.isEmpty() ? " WHERE " : " AND ") + (Filter == 'D' ? "DeptID" : "GroupID") + " = ?";
+        sql += QByteArray(terms.isEmpty() ? " WHERE " : " AND ") + (Filter == 'D' ? "DeptID" : "GroupID") + " = ?";
     QList<TFoundItem> found;
     StatementGuard guard{PosDB, PosDB.Prepare(sql)};
-    for (int i = 0; i < words.size(); ++i)
-        PosDB.BindText(guard.statement, i + 1, likePattern(words[i]));
-    // The filter's placeholder stands last in the SQL text, so its number follows those of the
-    // words: with two words it is 3.
+    for (int i = 0; i < terms.size(); ++i)
+        PosDB.BindText(guard.statement, i + 1, likePattern(terms[i].Text));
+    // Each term has one placeholder, excluded or not, and the filter's stands last in the SQL
+    // text, so its number follows theirs: with two terms it is 3.
     if (filtered)
-        PosDB.BindText(guard.statement, int(words.size()) + 1, QByteArray::number(Number));
+        PosDB.BindText(guard.statement, int(terms.size()) + 1, QByteArray::number(Number));
     while (PosDB.Step(guard.statement) == SQLITE_ROW)
         found.append({columnText(guard.statement, 0).trimmed(), columnText(guard.statement, 1),
                       columnText(guard.statement, 2)});
